Reading an mp_float as an extended number, or comparing it with one, costs far more than 64 bits deserve. mpf_get_ext builds a temporary at the value's own precision just to test for overflow, then copies the whole mantissa. mpf_compare_ext widens its machine number to that precision as well, even when that number is 0.0L. With precisions up to 120000 bits, this is wasted storage and time. Both should work without requesting digit storage, so MPXMemory can no longer come from them. Results, including rounding, signed zeros, infinities and the NAN or INF message, must stay as they are.

mpf_get_ext creates an mpf_temp of at least 64 bits, or of a.bitprec when that is larger. It stores the largest finite long double there and calls mpf_compare_abs to detect overflow. It then overwrites the temporary with mpf_copy_exact, reduces it to 64 bits with mpf_change_prec, and hands it to mp_get_ext_scaled. mpf_compare_ext likewise creates a temporary of a.bitprec bits, loads x into it and calls mpf_compare.

A non-zero mp_float always carries exactly bitprec significant bits, so a machine number stored in such a temporary is padded with zeros to that length. At 120000 bits that is a mantissa of 3871 digits of 31 bits, made to represent 64 bits of information. The interpolation code compares coefficients with 0.0L to decide whether they matter, and that question is answered by the mantissa being empty or not.

Both functions need very little from a. They need its sign, its order (exponent plus bit length), its leading 64 bits, the first bit below them, and whether anything further down is set. All of that can be read straight from a's own fields and pdigits. I therefore want a small lead_bits record holding those facts except the sign, filled by leading_bits from an mp_float. The highest set bit is placed at bit 63, so two records with the same order compare as plain integers.

I considered keeping the temporaries and only shortening them to 64 bits. For mpf_compare_ext that would need a itself rounded first, which loses the difference between x and a value just above it. For mpf_get_ext it would still allocate. Another option is to pass a.mantissa directly to mp_get_ext_scaled, but that function takes at most the top four digits and rounds as it adds them, so it would not reproduce the present rounding to 64 bits in every case. Reading the bits in integer arithmetic avoids both problems.

leading_bits walks down from the top digit while a digit's bit 0 still lands inside the 64-bit word. The top digit holds 1 to 31 bits, so its shift is between 33 and 63 and never overflows. The first digit that crosses the lower edge has a shift between -31 and -1. It supplies the remaining bits of top, the round bit and part of the sticky information. The digits below are scanned only until one is non-zero. A round number at high precision is still scanned to the bottom, but nothing is copied.

Overflow needs care, because the present test runs before rounding. Take a 240-bit value equal to the largest finite number plus 2^16300. Its order is 16384, its leading 64 bits are all ones, the round bit is clear and the sticky bit is set. Rounding to 64 bits would give the largest finite number, yet today mpf_compare_abs returns 1 and the result is infinity. I keep that with an explicit check for order 16384, a full top and any dropped bit. Larger orders reach infinity through ext_scale.

For an ordinary value, take 33 at 240 bits. The present code makes a 240-bit temporary, compares, copies, rounds and returns 33. In the new code the exponent is -234, so the order is 6 and top is 0x8400000000000000 with nothing dropped. ext_pack produces that integer with the field 16446, and ext_scale moves it by -58 to the field 16388. That is again 33, without a temporary.

The denormal range must keep its documented double rounding, since callers get those results today. The value is still rounded to 64 bits first, using mpf_detail::rounds_up, and ext_scale then does the second rounding by its own division. I put the sign into the packed number before scaling. A negative value that falls in the last step and rounds to nothing therefore still gives negative zero, while one below that step still gives plain 0.0L. A carry out of bit 63 becomes 2^63 with the order raised by one, before ext_scale makes any range decision.

mpf_compare_ext hides a rule that is easy to lose: x is rounded to a's precision before the comparison. With a equal to 1 at 8 bits and x equal to 1 + 2^-63, the temporary holds 1 and the answer is 0. The new code gets top 0x8000000000000001 for x, clears the 56 bits below a's precision, finds no reason to round up, and compares equal tops with equal orders, again giving 0. Comparing the raw bits would give -1, so rounded_lead applies the same ties-to-even rule whenever bits is below 64.

Signs are settled before any of this. Two zeros compare equal whatever the sign of the machine zero, and different signs decide at once. For equal signs the magnitude result is negated for negative values. When the tops agree, any bit left in a below them makes its magnitude the larger one. Encodings with a clear integer bit are shifted up to bit 63 with the order lowered to match, which keeps the face-value reading mpf_set_ext uses.

The decoding of a long double moves into one helper shared by mpf_set_ext and mpf_compare_ext. mpf_compare_ext already reports NAN and INF with the text "mpf_set_ext: NAN or INF", because it reaches that function, so the helper keeps exactly that text. It also runs first, so a bad x is reported before a is examined. The comment on ext_scale needs a small addition, because mpf_get_ext now passes it a 64-bit count derived from the order. An mp_float exponent near the end of the 32-bit range can push that count outside 32 bits.

Tests should pin the ties and carries at 64 bits, the value just above the largest finite number, both zero signs at the bottom of the denormal range, and a comparison at 8 bits where x has to be rounded. Values whose only difference from x lies far below bit 64 should compare as 1 or -1 depending on sign. mp_storage_requests can confirm that neither function asks for storage. I expect existing checks to hold, because the numeric results are meant to be identical. The one visible difference is that these two functions stop being able to fail for lack of memory.

@@ -15,6 +15,22 @@
 
 constexpr std::uint16_t kExtExpMask = 0x7FFF;
 constexpr std::int32_t kExtBias64 = 16446;  // bias 16383 plus the 63 fraction bits
+
+// A finite extended number: significand * 2^exponent with its sign apart.
+struct ext_value {
+  std::uint64_t significand;
+  std::int32_t exponent;
+  bool negative;
+};
+
+// A non-zero magnitude seen from its top: top * 2^(order - 64) with bit 63 of
+// top set, the first bit below top, and whether any later bit is set.
+struct lead_bits {
+  std::uint64_t top;
+  std::int64_t order;
+  bool round_bit;
+  bool sticky;
+};
 
 ext_fields ext_unpack(long double x) {
   unsigned char bytes[sizeof(long double)];
@@ -34,6 +50,14 @@
   return x;
 }
 
+ext_value ext_decode(long double x) {
+  const ext_fields f = ext_unpack(x);
+  const std::int32_t field = f.sign_exp & kExtExpMask;
+  if (field == kExtExpMask) throw MPXBadArg("mpf_set_ext: NAN or INF");
+  return {f.significand, field != 0 ? field - kExtBias64 : 1 - kExtBias64,
+          (f.sign_exp & 0x8000) != 0};
+}
+
 long double ext_infinity(bool negative) {
   return negative ? -std::numeric_limits<long double>::infinity()
                   : std::numeric_limits<long double>::infinity();
@@ -55,7 +79,8 @@
   s_mpf_round(a);
 }
 
-// Counts beyond the 32-bit range can reach here from a denormal's rescaling;
+// Counts beyond the 32-bit range can reach here from a denormal's rescaling
+// and from the order of an mp_float in mpf_get_ext;
 // 64 bits keep the exponent sums from wrapping.
 long double ext_scale(std::int64_t n, long double x) {
   const ext_fields f = ext_unpack(x);
@@ -72,6 +97,46 @@
   return ext_pack({f.significand, static_cast<std::uint16_t>(sign | (scaled + 64))}) / 0x1p64L;
 }
 
+// Adds unit, a power of two, to top; a carry out of bit 63 goes to the order.
+void raise_top(lead_bits& v, std::uint64_t unit) {
+  v.top += unit;
+  if (v.top != 0) return;
+  v.top = std::uint64_t{1} << 63;
+  ++v.order;
+}
+
+// The magnitude of a non-zero a, read from its digits in place.
+lead_bits leading_bits(const mp_float& a) {
+  const mp_int& m = a.mantissa;
+  const std::int32_t length = mp_bit_length(m);
+  lead_bits r{0, std::int64_t{length} + a.exponent, false, false};
+  std::int32_t i = m.used - 1;
+  std::int32_t shift = 64 - length + DIGIT_BIT * i;  // place of digit i's bit 0 in top
+  for (; i >= 0 && shift >= 0; --i, shift -= DIGIT_BIT)
+    r.top |= std::uint64_t{m.pdigits[i]} << shift;
+  if (i < 0) return r;
+  const mp_digit half = mp_digit{1} << (-shift - 1);  // the first bit below top
+  r.top |= m.pdigits[i] >> -shift;
+  r.round_bit = (m.pdigits[i] & half) != 0;
+  r.sticky = (m.pdigits[i] & (half - 1)) != 0;
+  while (!r.sticky && i > 0) r.sticky = m.pdigits[--i] != 0;
+  return r;
+}
+
+// The magnitude of a non-zero x, rounded to `bits` bits where that is under 64.
+lead_bits rounded_lead(const ext_value& x, std::int32_t bits) {
+  lead_bits r{x.significand, std::int64_t{x.exponent} + 64, false, false};
+  for (; (r.top >> 63) == 0; --r.order) r.top <<= 1;
+  if (bits >= 64) return r;
+  const std::uint64_t unit = std::uint64_t{1} << (64 - bits);
+  const std::uint64_t half = unit >> 1;
+  const std::uint64_t rest = r.top & (unit - 1);
+  r.top -= rest;
+  if (mpf_detail::rounds_up((rest & half) != 0, (rest & (half - 1)) != 0, (r.top & unit) != 0))
+    raise_top(r, unit);
+  return r;
+}
+
 }  // namespace
 
 void mpf_set_dbl(mp_float& a, double d) {
@@ -89,28 +154,39 @@
 // Encodings whose integer bit disagrees with the exponent field are taken at
 // face value: the stored significand times the field's power of two.
 void mpf_set_ext(mp_float& a, long double x) {
-  const ext_fields f = ext_unpack(x);
-  const std::int32_t field = f.sign_exp & kExtExpMask;
-  if (field == kExtExpMask) throw MPXBadArg("mpf_set_ext: NAN or INF");
-  set_scaled_u64(a, f.significand, (f.sign_exp & 0x8000) != 0,
-                 field != 0 ? field - kExtBias64 : 1 - kExtBias64);
+  const ext_value v = ext_decode(x);
+  set_scaled_u64(a, v.significand, v.negative, v.exponent);
 }
 
 // Rounded to 64 bits first and scaled after, so a result in the denormal
 // range is rounded twice.
 long double mpf_get_ext(const mp_float& a) {
-  mpf_temp t(a.bitprec > 64 ? a.bitprec : 64);
-  mpf_set_ext(t, std::numeric_limits<long double>::max());
-  if (mpf_compare_abs(a, t) == 1) return ext_infinity(a.mantissa.sign != 0);
-  mpf_copy_exact(a, t);
-  mpf_change_prec(t, 64);
-  return mp_get_ext_scaled(t.v.mantissa, t.v.exponent);
-}
-
+  if (mp_test_zero(a.mantissa)) return 0.0L;
+  const bool negative = a.mantissa.sign != 0;
+  lead_bits v = leading_bits(a);
+  // Anything above the largest finite number is infinite, even where rounding
+  // to 64 bits would come back to that number.
+  if (v.order == 16384 && v.top == std::numeric_limits<std::uint64_t>::max() &&
+      (v.round_bit || v.sticky))
+    return ext_infinity(negative);
+  if (mpf_detail::rounds_up(v.round_bit, v.sticky, (v.top & 1) != 0)) raise_top(v, 1);
+  const std::uint16_t sign = negative ? 0x8000 : 0;
+  return ext_scale(v.order - 64,
+                   ext_pack({v.top, static_cast<std::uint16_t>(sign | kExtBias64)}));
+}
+
+// x counts as rounded to a's precision.
 std::int32_t mpf_compare_ext(const mp_float& a, long double x) {
-  mpf_temp t(a.bitprec);
-  mpf_set_ext(t, x);
-  return mpf_compare(a, t);
+  const ext_value v = ext_decode(x);
+  const std::int32_t sa = mp_test_zero(a.mantissa) ? 0 : (a.mantissa.sign != 0 ? -1 : 1);
+  const std::int32_t sx = v.significand == 0 ? 0 : (v.negative ? -1 : 1);
+  if (sa != sx) return sa < sx ? -1 : 1;
+  if (sa == 0) return 0;
+  const lead_bits p = leading_bits(a);
+  const lead_bits q = rounded_lead(v, a.bitprec);
+  if (p.order != q.order) return p.order < q.order ? -sa : sa;
+  if (p.top != q.top) return p.top < q.top ? -sa : sa;
+  return p.round_bit || p.sticky ? sa : 0;
 }
 
 long double mp_get_ext_scaled(const mp_int& m, std::int32_t e) {
